DmWriteFlashWithRetry and DmVerifyFlashWithRetry use up their repeats almost instantly, so a driver that stays busy for a few milliseconds fails the whole flash step. Have them ride out such a short busy spell, keeping eight attempts and no delay for frames accepted early.

RepeatUntilDone makes up to kDmAttempts calls, eight of them, with nothing between one call and the next. The comment on that constant says the repeats are there because the driver may refuse a frame while it is still busy with the previous one. If a refusal comes back quickly, which is probably the normal case, all eight attempts are over in far less than a millisecond. The loop then covers only a very brief busy period, and a flash write that needs slightly more time is reported as failed.

I keep the count at eight and let time pass between the later attempts. Raising kDmAttempts alone would still tie the covered time to how fast the driver refuses, and it would flood the driver with requests. A fixed pause before every repeat would slow down the frames that go through on the second or third try today. So the first four attempts stay immediate, and the other four wait 1, 2, 4 and 8 ms before they call. The pauses come from std::this_thread::sleep_for, so they are lower bounds and the system may stretch them.

Take a driver that refuses instantly for 5 ms and then accepts. Today all eight calls return 0 within that time, and the caller gets 0. With the pauses, the fifth call comes after about 1 ms, the sixth after 3 ms and the seventh after 7 ms, so the seventh returns 1 and the loop ends. A driver that accepts on the second call gives 1 after two calls in both versions, with no wait.

The cost falls on lasting failures. The loop cannot tell a busy driver from a real error or a verify mismatch, so a call that never succeeds still returns its last result after eight attempts, but takes at least 15 ms longer. That seems acceptable for a flash step. A test should pin down that a port refusing for a few milliseconds ends in 1, that a permanent refusal still makes exactly eight requests, and that exactly 1 still stops the repeats.

@@ -2,6 +2,9 @@
 // control request each on the device handle, its result passed through.
 
 #include "../device/CVelDev.h"
+
+#include <chrono>
+#include <thread>
 
 namespace ordwen {
 
@@ -9,9 +12,13 @@
 
 constexpr uint32_t kLunDriveLength = 32;
 constexpr uint32_t kProductIdLength = 2;
-// The driver may refuse a frame while it is busy with the previous one; a
-// few immediate repeats get past that without the caller having to know.
+// The driver may refuse a frame while it is busy with the previous one. The
+// first attempts follow each other at once; each later one waits first, twice
+// as long as the one before it, so that a busy spell of a few milliseconds
+// passes without the caller having to know.
 constexpr int kDmAttempts = 8;
+constexpr int kDmImmediateAttempts = 4;
+constexpr std::chrono::milliseconds kDmFirstPause{1};
 
 using FrameRequest = int32_t (IIoctlOperation::*)(uint8_t*, uint32_t);
 
@@ -20,7 +27,12 @@
 // the repeats early.
 int32_t RepeatUntilDone(IIoctlOperation* face, FrameRequest request, uint8_t* buffer, uint32_t length) {
     int32_t result = 0;
+    std::chrono::milliseconds pause = kDmFirstPause;
     for (int attempt = 0; attempt < kDmAttempts; ++attempt) {
+        if (attempt >= kDmImmediateAttempts) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         result = (face->*request)(buffer, length);
         if (result == 1) {
             break;
